In the Random Tournament Setup dialog, the only ways to change the fixed seed are typing a new number or pressing Generate, which jumps to an unrelated one. Someone trying neighbouring seeds has to retype digits for every attempt. While the seed field has the keyboard focus, the Up and Down arrow keys should raise or lower the seed by one, stopping at 2147483647 and at 0. Text that is not a valid seed should stay as typed. The field should also tell the user about the keys. OK must remain the step that stores the seed.

BuildControls creates edtRandomSeed as a plain QLineEdit that starts at "1", and places Generate beside it. The connections in this part of the function cover button clicks, and nothing ties a key to the seed field. The user therefore either edits the digits or takes whatever Generate draws, which random_seed.h describes as uniform over 0..2147483647. Neither is convenient for going through seeds in order, which is a natural thing to do when looking for a random tournament worth replaying.

A QSpinBox would offer stepping for free, but edtRandomSeed is a public QLineEdit pointer in the class declaration, so changing its type would affect anything that uses the member. A spin box would also apply its own validation while the user types, whereas this dialog keeps the text free and judges it with ParseSeedText. Overriding keyPressEvent or installing the dialog as an event filter would need a new declaration in the class. A QShortcut parented to the line edit needs neither, so the feature stays local to this implementation.

The shortcut context matters. The default, Qt::WindowShortcut, would let the arrows change the seed while the focus is on the check box or a button, where the user does not expect it. With Qt::WidgetShortcut, the key acts only when the edit itself has the focus. The check box disables the edit when a new seed is wanted on each run, and a disabled widget does not hold the focus, so the keys are inactive in that state without an extra check. QShortcut repeats by default, so holding a key keeps stepping.

The arithmetic needs care at both ends. ParseSeedText accepts digits up to 2147483647, which is the largest int, so adding one without a check would overflow, and subtracting one from 0 would produce "-1", which the parser refuses. I compare against the limit before adding or subtracting, and the seed stays at the end it has reached. Wrapping from one end to the other would be possible, but a jump from 0 to 2147483647 on a single Down would surprise someone who is looking at adjacent seeds.

For example, with "41" in the field, no connection here responds to Up today and the seed remains 41. With the shortcut, Up gives "42", and Down from there gives "41" again. With "2147483647", Up leaves the same number, and with "0", Down leaves "0". The text "0012" is a valid seed of 12, so Up writes "13" without the leading zeros, because the result is formatted with QString::number.

When the text does not parse, such as "12a" or an empty field, there is no number to step from. I leave the text untouched and show no message. A box on every key press would be a nuisance, especially with key repeat, and the header comment already makes OK the one step that writes back, so that is the right moment to complain. Replacing bad text with 0 or 1 would silently discard what the user typed.

The other handlers go through platform::GuardedSlot, but that helper takes a member function without parameters, and I have a free function with a step argument. I call platform::Guarded directly inside the lambda, so an exception is still caught before it reaches Qt's event loop. Key bindings are easy to miss, so the edit also gets a tooltip that names the two keys. The comment at the top of the source should mention them too.

A test should show the dialog, tick the check box, focus the edit and send Up and Down, checking the text for an ordinary seed, for both limits and for text that does not parse. It should also check that shared().RandomOptions.Seed is unchanged by the key presses themselves, since they touch only the field. One more case worth pinning down is that Up does not alter the seed when the focus is on another control.

@@ -3,7 +3,8 @@
  * choice in shared().RandomOptions. BuildControls creates the check box, the seed edit and the
  * buttons and wires them through GuardedSlot. FormActivate loads the stored options into them each
  * time the dialog is shown. Only OK writes back, setting Randomize to 0 for a fixed seed or 1
- * otherwise, together with the parsed seed; the check box enables the edit and Generate.
+ * otherwise, together with the parsed seed; the check box enables the edit and Generate. Up and
+ * Down in the edit step the seed by one, within the range ParseSeedText accepts.
  */
 #include "levels/ui/frm_randomness.h"
 
@@ -22,9 +23,45 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace levels {
+
+namespace {
+
+// The largest seed ParseSeedText accepts.
+constexpr int kMaxSeed = std::numeric_limits<int>::max();
+
+// The seed after (step 1) or before (step -1) the given one; at either end the seed stays.
+int SteppedSeed(int seed, int step)
+{
+    if (step > 0)
+        return seed < kMaxSeed ? seed + 1 : kMaxSeed;
+    return seed > 0 ? seed - 1 : 0;
+}
+
+// Text that is not a seed stays as typed, without a message: OK is what reports it.
+void StepSeedText(QLineEdit* edit, int step)
+{
+    const std::optional<int> seed = ParseSeedText(edit->text());
+    if (seed)
+        edit->setText(QString::number(SteppedSeed(*seed, step)));
+}
+
+// Makes key step the seed in edit, only while edit itself has the focus.
+void AddSeedStepKey(QLineEdit* edit, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+        platform::Guarded([edit, step] { StepSeedText(edit, step); });
+    });
+}
+
+} // namespace
 
 TfrmRandomness::TfrmRandomness(QWidget* parent) : state::ActivatedDialog(parent)
 {
@@ -39,6 +76,7 @@
     // Starts at "1"; FormActivate replaces it with the stored seed each time the dialog is shown.
     edtRandomSeed = new QLineEdit("1", group);
     edtRandomSeed->setObjectName("edtRandomSeed");
+    edtRandomSeed->setToolTip("Up and Down change the seed by 1");
     btnRandomSeedGenerate = state::MakeButton(group, "btnRandomSeedGenerate", "Generate");
     btnOk = state::MakeButton(this, "btnOk", "OK");
     btnCancel = state::MakeButton(this, "btnCancel", "Cancel");
@@ -57,6 +95,8 @@
             platform::GuardedSlot(this, &TfrmRandomness::chkRandomSeedClick));
     connect(btnRandomSeedGenerate, &QPushButton::clicked, this,
             platform::GuardedSlot(this, &TfrmRandomness::btnRandomSeedGenerateClick));
+    AddSeedStepKey(edtRandomSeed, Qt::Key_Up, 1);
+    AddSeedStepKey(edtRandomSeed, Qt::Key_Down, -1);
     connect(btnOk, &QPushButton::clicked, this,
             platform::GuardedSlot(this, &TfrmRandomness::btnOkClick));
     connect(btnCancel, &QPushButton::clicked, this,
